`--help` prints the name of every command and nothing more, and whatever follows it is ignored. A designer who remembers part of a name has to read the full list, and learns how many arguments a command takes only by getting the count wrong. Let `--help TEXT...` list the commands with any of the texts in their name, each with its argument count, and treat a text that matches no command as bad usage. The full help should mention this form. When an unknown command is part of a real name, the error should point to that lookup.

The table that `AllCommands` builds already holds what a designer wants to know about a command before running it: its name and its limits, `MinArguments` and `MaxArguments`. Today `PrintHelp` shows the names alone. The limits appear only in the `UsageError` thrown for a wrong count, so the way to discover them is to make a mistake.

The cause on the parsing side is short. When `ParseOptions` meets `--help` or `-h`, it clears `command` and returns at once, so the arguments after the flag are never looked at. `main` then sees an empty `name` and calls `PrintHelp(commands)`. With `--help pack`, the word `pack` has no effect, and the output is the same as for `--help` alone.

Letting the words after `--help` narrow the help is the natural extension. A separate option such as a search flag would need its own branch, its own value and a rule for combining it with a command. A new command in one of the groups would live in another file, and it would have to reach the merged table, which exists only here. `--help` already leads to the one place that has the whole table at hand.

The texts can travel in `options.Args`. On the help path that vector is empty today, and an empty `command` already tells `main` that no command will run, so the two uses cannot be confused. This avoids a new field in `Options`, which is declared in a header shared by every command group. The comment above `ParseOptions` has to state this second meaning, because an empty command alone no longer describes everything that comes back.

I want to collect words only up to the next argument with a leading dash. Today `--help --seed 5` prints the full help, and it should go on doing so instead of searching for a command called `--seed`. In the same way, `--help pack --seed 5` looks up `pack` and ignores the rest. The flag already ends option parsing, so ignoring later options is consistent with the present behaviour.

For matching I choose a plain substring search with `std::string::find`. A prefix match would miss a name whose remembered part sits at the end, and an edit distance needs a threshold that somebody has to justify. The comparison is case-sensitive, as the lookup with `commands.find(name)` is. An empty text is contained in every name, so `--help ""` lists the whole table with its counts, which is a reasonable answer and needs no special case.

Several texts widen the result: a command is listed when its name contains any one of them. Two texts can find the same command, so I gather the results in another `CommandTable`. Its keys are unique and sorted, so each command appears once and in the same order as in the full list. The price is a copy of the matching entries, including their `std::function`, which does not matter for one help request.

A text that finds nothing should be an error and not an empty output, since silence with exit status 0 would look like a defect. I throw `UsageError`, which gives the status 2 that the header comment promises for bad usage. The check runs for each text before any line is printed, so `--help pack zzz` writes no partial list to standard output if no name contains `zzz`. The message quotes the text, so the user can see which of several words failed.

The wording of the limits should exist once. At present the count check in `main` builds it inline with a conditional expression. I move that into a small function taking a `Command`, which returns "2 argument(s)" for equal limits of 2 and "1 to 3 argument(s)" for limits of 1 and 3. The error then reads `name`, " takes " and that result, so its text is the same as now for every pair of limits. The comparison that triggers it keeps its inclusive bounds.

As an example, suppose `pack` has limits of 1 and 3 and no other name contains that word. Under the present code `--help pack` prints the usage line and all the names. Under the new code it prints one line, "pack", two spaces and "1 to 3 argument(s)". If a six-letter `unpack` existed as well, both lines would appear, and `pack` would be followed by four spaces so that the counts line up in one column.

The second example is a command typed in part. Today `pac` gives the message "unknown command pac" and no hint about what to do next. With `pack` in the table, the message becomes "unknown command pac (--help pac lists the commands with that in their name)". I prefer this pointer to listing the matches inside the error, because a single letter could match a large share of the table. A name that is part of no command keeps exactly the message it has now, so the hint never leads to a lookup that fails.

The full help has to announce the new form, or nobody will find it. I print it directly under the usage line and before "commands:", so whatever follows that heading is still only command names. I leave the `Usage` constant alone, because it describes running a command and is also what accompanies a usage error. The header comment of the file lists the forms of the command line, so it gains the new one too.

There is a limit to what this help can say. `Command` holds the two limits and the `Run` function, but no description and no argument names. Showing those would mean extending the struct and the tables of all the groups, which is a larger piece of work. The counts are already there, and they answer the question that otherwise costs a failed run. If some command uses a huge maximum to mean "any number", the line would show that number, as the count error already does; I should check the tables for that.

Tests should pin down five things. `--help` alone and `--help --seed 5` still list every name under "commands:", and `--help` with part of a name prints only matching commands, each once even when two texts match it. A text without a match exits with 2 and leaves standard output empty. An unknown command gets the hint only when it is part of a real name, and the count error keeps its wording both for equal and for different limits.

@@ -2,6 +2,9 @@
 //
 //   thornvale-tool [--params FILE] [--data-dir DIR] [--seed N] [--rolls N1,N2,...] COMMAND [ARGS...]
 //   thornvale-tool --help        the usage line and the commands
+//   thornvale-tool --help TEXT...
+//                                the commands with one of the texts in their name, each with the
+//                                number of arguments it takes
 //
 // One JSON document goes to standard output; log lines go to standard error. Exit status 0 on
 // success, 1 when the command fails (its message is the last line of standard error), 2 for bad usage.
@@ -52,7 +55,8 @@
 // Reads options up to the first argument without a leading dash, which becomes the command;
 // everything after it goes to Args untouched, dashes included. The random options take effect
 // here, during parsing, while the others are only stored for the command to use. An empty command
-// on return means help was asked for.
+// on return means help was asked for; Args then holds the texts that followed --help, and none of
+// them stands for the full help.
 Options ParseOptions(int argc, char** argv, std::string& command) {
     Options options;
     int i = 1;
@@ -65,8 +69,11 @@
     for (; i < argc && std::string(argv[i]).starts_with("-"); ++i) {
         std::string flag = argv[i];
         if (flag == "--help" || flag == "-h") {
-            // An empty command asks for the help.
+            // An empty command asks for the help. The words after the flag narrow it down, up to the
+            // next argument with a leading dash: "--help --seed 5" is the full help, and in
+            // "--help pack --seed 5" only "pack" counts.
             command.clear();
+            for (++i; i < argc && !std::string(argv[i]).starts_with("-"); ++i) options.Args.emplace_back(argv[i]);
             return options;
         } else if (flag == "--params") {
             options.ParamsFile = value("--params");
@@ -101,9 +108,27 @@
     return options;
 }
 
-// The usage line and every command's name, for --help.
+// How many arguments a command takes, for the help and for the message about a wrong count. Equal
+// limits of 2 read "2 argument(s)", limits of 1 and 3 read "1 to 3 argument(s)".
+std::string ArgumentLimits(const Command& command) {
+    auto limits = std::to_string(command.MinArguments);
+    if (command.MaxArguments > command.MinArguments) limits += " to " + std::to_string(command.MaxArguments);
+    return limits + " argument(s)";
+}
+
+// The commands whose name contains the text, upper and lower case told apart. An empty text is
+// part of every name, so it finds them all.
+CommandTable CommandsContaining(const CommandTable& commands, const std::string& text) {
+    CommandTable found;
+    for (const auto& [name, command] : commands)
+        if (name.find(text) != std::string::npos) found.emplace(name, command);
+    return found;
+}
+
+// The usage line, the other form of --help and every command's name, for --help alone.
 void PrintHelp(const CommandTable& commands) {
-    std::cout << Usage << "\n\ncommands:";
+    // The spaces put the second form under the first, which starts after "usage: ".
+    std::cout << Usage << "\n       thornvale-tool --help [TEXT...]\n\ncommands:";
     // Starting at the full width of 80 makes the first name open a new line. Each line begins with
     // one space, and every name adds another in front: "pack" gives 80 + 4 + 1 = 85, so the line
     // breaks, column becomes 1 and then 6.
@@ -117,6 +142,25 @@
         column += name.size() + 1;
     }
     std::cout << '\n';
+}
+
+// One line for each command with any of the texts in its name, for --help TEXT...: the name and
+// the number of arguments.
+void PrintMatches(const CommandTable& commands, const std::vector<std::string>& texts) {
+    CommandTable matches;
+    for (const auto& text : texts) {
+        auto found = CommandsContaining(commands, text);
+        // One text without a match rejects the whole request, before any line is printed.
+        if (found.empty()) throw UsageError("no command has \"" + text + "\" in its name");
+        // A command that an earlier text found already stays in the table once.
+        matches.merge(found);
+    }
+    // The counts form one column, two spaces after the longest name.
+    std::size_t width = 0;
+    for (const auto& [name, command] : matches)
+        if (name.size() > width) width = name.size();
+    for (const auto& [name, command] : matches)
+        std::cout << name << std::string(width - name.size() + 2, ' ') << ArgumentLimits(command) << '\n';
 }
 
 }  // namespace
@@ -130,20 +174,24 @@
         auto options = ParseOptions(argc, argv, name);
         const auto commands = AllCommands();
         if (name.empty()) {
-            PrintHelp(commands);
+            if (options.Args.empty())
+                PrintHelp(commands);
+            else
+                PrintMatches(commands, options.Args);
             return 0;
         }
         auto command = commands.find(name);
-        if (command == commands.end()) throw UsageError("unknown command " + name);
+        if (command == commands.end()) {
+            // The hint is given only when the lookup it names finds something.
+            const bool partOfName = !CommandsContaining(commands, name).empty();
+            throw UsageError("unknown command " + name +
+                             (partOfName ? " (--help " + name + " lists the commands with that in their name)"
+                                         : std::string()));
+        }
         const auto count = options.Args.size();
-        // The limits are inclusive. With equal limits of 2 the message reads "takes 2
-        // argument(s)", with 1 and 3 it reads "takes 1 to 3 argument(s)".
+        // The limits are inclusive.
         if (count < command->second.MinArguments || count > command->second.MaxArguments)
-            throw UsageError(name + " takes " + std::to_string(command->second.MinArguments) +
-                             (command->second.MaxArguments > command->second.MinArguments
-                                  ? " to " + std::to_string(command->second.MaxArguments)
-                                  : std::string()) +
-                             " argument(s)");
+            throw UsageError(name + " takes " + ArgumentLimits(command->second));
         command->second.Run(options);
         return 0;
     } catch (const UsageError& error) {
